The secure-world tests only ever run against an app that reports itself as 32-bit, so nothing checks how the client calls behave with a 64-bit one. Fingerprint stacks can meet either kind, and a fault in the 64-bit send would go unnoticed. Please cover a 64-bit app alongside the existing 32-bit one. The tests should show that it is reported as 64-bit, that a modified 64-bit command shares two buffers of different sizes in full, and that an injected failure of that command leaves the 32-bit modified send untouched.

The limit sits in EchoApp itself. Its is_64bit() override returns false unconditionally, and SetUp registers exactly one instance of it, under "echo". Whatever a test does with that registration, the app on the other side is a 32-bit one, so QSEECom_get_app_info can only be asked about a 32-bit app here.

That matters because the client interface has two separate entry points for commands that carry shared buffers: QSEECom_send_modified_cmd and QSEECom_send_modified_cmd_64. The fake also gives them separate QseeCall values, SendModifiedCmd and SendModifiedCmd64. A 64-bit app is what the second entry point is for, and the base class QseeApp even answers true from is_64bit() by default. The fixture therefore pins the less common side of that default and leaves the other one without an app to talk to.

The smallest way to open this up is to let EchoApp be told its word size. I give it a constructor with a bool parameter that defaults to false, and is_64bit() returns the stored value. With the default, std::make_shared<EchoApp>() still produces the same 32-bit app, so the existing tests keep the app they have today under the name "echo".

I consider writing a second app class instead, derived from EchoApp or standing next to it. It would differ in one return value only, and exchange() with its call counter would either be inherited for no good reason or copied. A constructor argument says the same thing in one place. Switching "echo" itself to 64-bit is no option either, since it would trade one blind spot for the other.

The fixture then registers both instances in SetUp, the second as "echo64", and keeps a pointer to each. Registering them for every test costs very little, and it gives each app its own counter starting at zero. That separate counter is useful: a test can tell not only that a command arrived, but also that it arrived at the app whose name was used to start the handle.

Take the value of info.is_app_64bit as a first example. Under the present lines, a handle started on "echo" leads to an app whose is_64bit() is false, and "echo64" is not a registered name at all. Under the new lines, starting "echo64" reaches an app whose is_64bit() is true, so QSEECom_get_app_info should fill in a nonzero value. I initialise the field to 0 before the call, so a function that forgets to write it fails the check. I compare with EXPECT_NE against 0u, because the header promises no particular nonzero value.

The main new test sends one 64-bit modified command with two ion buffers. Two buffers are worth having because QSEECom_ion_fd_info holds up to four entries, and a loop that handles only the first would look correct with a single descriptor. I make the buffers 4096 and 8192 bytes long, so that a size taken from the wrong entry shows up at the far end of one of them.

The expected bytes follow from what EchoApp does, which is to add one to every shared byte. The smaller buffer is filled with 5 and the larger with 9, so after one exchange they must hold 6 and 10. I check the first and the last byte of each. If the larger buffer were mapped for only 4096 bytes, its byte at index 8191 would still be 9 and the test would fail there.

The request needs a little care in its layout. The word 77 goes into the first four bytes, and the response is read at offset 64, where it must be 77 again. The two patch offsets are 16 and 32, which keeps them clear of that word and leaves 16 bytes between them. A 64-bit address probably takes more than one 32-bit word in the request, so placing the offsets four bytes apart would risk one entry overwriting the next.

For the tokens I rely on the call record, which lists the token written per buffer. The test requires two of them and compares each with the first four bytes at its own offset. I deliberately make no claim about the bytes that follow each token, because the record holds only a 32-bit value and the header does not describe the rest. I also check that the record's call is SendModifiedCmd64 and that its app is "echo64", which ties the tokens to the right command.

The second new test concerns injected failures. A rule set through qsee_fail is documented to apply to matching calls, so a rule for SendModifiedCmd64 must not touch SendModifiedCmd. I set such a rule with result -5 and its default of one time. Then I send a 32-bit modified command to "echo", followed by two 64-bit ones to "echo64", all with the same ion buffer. The results must be 0, -5 and 0.

The shared byte makes that sequence observable from the other side as well. It starts at 5, and the 32-bit send raises it to 6. The failed send must leave it at 6, since a failing call does not reach the application, and the last send raises it to 7. Each app therefore ends with a count of 1. If the rule were consumed by the 32-bit send, the first result and the first byte check would both be wrong, so the fault is easy to locate.

Allocating, mapping, filling and releasing a buffer takes several calls, and the new tests need three buffers in total. I put this into a small MappedBuffer class whose destructor unmaps the memory and closes the descriptor, so an ASSERT that returns early does not leak either of them. When allocation or mapping fails, its data pointer stays null, and the tests assert on that pointer before using it. I delete the copy operations because two owners of one descriptor would close it twice.

The remaining work is in the comments. The opening comment says that the fixture registers the app under the name "echo" and mentions a shared ion buffer in the singular, and both statements become incomplete, so I rewrite them. The comment in SetUp speaks of a new app with its pointer and has to cover two. Nothing outside the tests needs to change, because the 64-bit send, the call records and the failure rules are already declared in the headers that are included here.

@@ -1,9 +1,10 @@
 /*
  * Drives the QSEECom and ion C calls against an in-process fake whose secure side is a small test
- * app. The fixture registers that app under the name "echo" before each test, and the tests then
- * start it by that name, send commands through the handle's shared buffer and compare the results
- * with the app's own call count. Covered are a shared ion buffer passed by descriptor, injected
- * failures, and handles opened and closed from several threads.
+ * app. The fixture registers a 32-bit instance of that app as "echo" and a 64-bit one as "echo64"
+ * before each test, and the tests then start them by name, send commands through the handle's
+ * shared buffer and compare the results with the app's own call count. Covered are shared ion
+ * buffers passed by descriptor to either kind of app, injected failures, and handles opened and
+ * closed from several threads.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -24,6 +25,7 @@
 // Adds one to every shared byte and answers with the first request word.
 class EchoApp : public platform::QseeApp {
 public:
+    explicit EchoApp(bool is_64bit = false) : m_is_64bit(is_64bit) {}
     int exchange(platform::QseeExchange& x) override {
         for (auto& s : x.shared)
             for (std::size_t i = 0; i < s.size; ++i) ++s.data[i];
@@ -34,22 +36,53 @@
         ++calls;
         return 0;
     }
-    bool is_64bit() const override { return false; }
+    bool is_64bit() const override { return m_is_64bit; }
     // Atomic because the threaded test can have several exchanges running at once.
     std::atomic<int> calls{0};
+
+private:
+    const bool m_is_64bit;
+};
+
+// An ion buffer mapped for the test, with every byte set to fill. data stays null when the buffer
+// could not be allocated or mapped.
+class MappedBuffer {
+public:
+    MappedBuffer(int client, std::size_t size, unsigned char fill) : m_size(size) {
+        if (ion_alloc_fd(client, size, 4096, 0x8000000, 0, &fd) != 0) return;
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) return;
+        data = static_cast<unsigned char*>(p);
+        memset(data, fill, size);
+    }
+    ~MappedBuffer() {
+        if (data) munmap(data, m_size);
+        if (fd >= 0) close(fd);
+    }
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+    unsigned char* data = nullptr;
+    int fd = -1;
+
+private:
+    std::size_t m_size;
 };
 
 class Qsee : public testing::Test {
 protected:
     void SetUp() override {
         platform::qsee_reset();
-        // A new app for each test starts the count at zero; the fixture keeps its pointer so that
-        // a test can read the count afterwards.
+        // New apps for each test start their counts at zero; the fixture keeps the pointers so that
+        // a test can read the counts afterwards.
         m_app = std::make_shared<EchoApp>();
         platform::qsee_register_app("echo", m_app);
+        m_app64 = std::make_shared<EchoApp>(true);
+        platform::qsee_register_app("echo64", m_app64);
     }
     void TearDown() override { platform::qsee_reset(); }
     std::shared_ptr<EchoApp> m_app;
+    std::shared_ptr<EchoApp> m_app64;
 };
 
 TEST_F(Qsee, SharedBufferIsSeenByTheAppAndTokenPatched) {
@@ -102,6 +135,54 @@
     EXPECT_EQ(platform::qsee_open_handles(), 0);
 }
 
+TEST_F(Qsee, SixtyFourBitAppSeesBothSharedBuffers) {
+    QSEECom_handle* h = nullptr;
+    ASSERT_EQ(QSEECom_start_app(&h, "/vendor/x", "echo64", 128), 0);
+    QSEECom_app_info info{0};
+    ASSERT_EQ(QSEECom_get_app_info(h, &info), 0);
+    EXPECT_NE(info.is_app_64bit, 0u);
+
+    int client = ion_open();
+    ASSERT_GE(client, 0);
+    // Different sizes, so that a size taken from the wrong entry shows at the last byte.
+    MappedBuffer small(client, 4096, 5);
+    MappedBuffer large(client, 8192, 9);
+    ASSERT_NE(small.data, nullptr);
+    ASSERT_NE(large.data, nullptr);
+
+    std::uint32_t word = 77;
+    memcpy(h->ion_sbuffer, &word, 4);
+    // The offsets leave room for more than a 32-bit word at each of them.
+    QSEECom_ion_fd_info ifd{};
+    ifd.data[0].fd = small.fd;
+    ifd.data[0].cmd_buf_offset = 16;
+    ifd.data[1].fd = large.fd;
+    ifd.data[1].cmd_buf_offset = 32;
+    ASSERT_EQ(QSEECom_send_modified_cmd_64(h, h->ion_sbuffer, 64, h->ion_sbuffer + 64, 64, &ifd), 0);
+    EXPECT_EQ(small.data[0], 6);
+    EXPECT_EQ(small.data[4095], 6);
+    EXPECT_EQ(large.data[0], 10);
+    EXPECT_EQ(large.data[8191], 10);
+
+    auto calls = platform::qsee_calls();
+    EXPECT_EQ(calls.back().call, QseeCall::SendModifiedCmd64);
+    EXPECT_EQ(calls.back().app, "echo64");
+    ASSERT_EQ(calls.back().tokens.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        std::uint32_t token;
+        memcpy(&token, h->ion_sbuffer + ifd.data[i].cmd_buf_offset, 4);
+        EXPECT_EQ(calls.back().tokens[i], token);
+    }
+    std::uint32_t status;
+    memcpy(&status, h->ion_sbuffer + 64, 4);
+    EXPECT_EQ(status, 77u);
+    EXPECT_EQ(m_app64->calls.load(), 1);
+    EXPECT_EQ(m_app->calls.load(), 0);
+
+    EXPECT_EQ(ion_close(client), 0);
+    EXPECT_EQ(QSEECom_shutdown_app(&h), 0);
+}
+
 TEST_F(Qsee, FailuresAndUnknownApps) {
     QSEECom_handle* h = nullptr;
     EXPECT_NE(QSEECom_start_app(&h, "/vendor/x", "nobody", 128), 0);
@@ -125,6 +206,35 @@
     EXPECT_EQ(QSEECom_shutdown_app(&h), 0);
 }
 
+TEST_F(Qsee, FailureOfThe64BitSendLeavesThe32BitSendAlone) {
+    QSEECom_handle* h32 = nullptr;
+    QSEECom_handle* h64 = nullptr;
+    ASSERT_EQ(QSEECom_start_app(&h32, "/vendor/x", "echo", 128), 0);
+    ASSERT_EQ(QSEECom_start_app(&h64, "/vendor/x", "echo64", 128), 0);
+    int client = ion_open();
+    ASSERT_GE(client, 0);
+    MappedBuffer buf(client, 4096, 5);
+    ASSERT_NE(buf.data, nullptr);
+    QSEECom_ion_fd_info ifd{};
+    ifd.data[0].fd = buf.fd;
+    ifd.data[0].cmd_buf_offset = 16;
+
+    platform::qsee_fail(QseeCall::SendModifiedCmd64, -5);
+    EXPECT_EQ(QSEECom_send_modified_cmd(h32, h32->ion_sbuffer, 64, h32->ion_sbuffer + 64, 64, &ifd), 0);
+    EXPECT_EQ(buf.data[0], 6);
+    // The failed send never reaches the app, so the shared byte keeps its value.
+    EXPECT_EQ(QSEECom_send_modified_cmd_64(h64, h64->ion_sbuffer, 64, h64->ion_sbuffer + 64, 64, &ifd), -5);
+    EXPECT_EQ(buf.data[0], 6);
+    EXPECT_EQ(QSEECom_send_modified_cmd_64(h64, h64->ion_sbuffer, 64, h64->ion_sbuffer + 64, 64, &ifd), 0);
+    EXPECT_EQ(buf.data[0], 7);
+    EXPECT_EQ(m_app->calls.load(), 1);
+    EXPECT_EQ(m_app64->calls.load(), 1);
+
+    EXPECT_EQ(ion_close(client), 0);
+    EXPECT_EQ(QSEECom_shutdown_app(&h32), 0);
+    EXPECT_EQ(QSEECom_shutdown_app(&h64), 0);
+}
+
 TEST_F(Qsee, HandlesFromSeveralThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
